In zunk-sim, the error stream should say when a scripted event does not do what its name says. Today a press-critter event on a hidden or covered sprite lands on whatever lies at that place, yet its line looks like a normal hit. An event whose turn comes after the program has ended or the play window is gone is dropped silently. A background press on a Picture1 without pixels blames sprites. Someone writing a script cannot tell a wrong script from a wrong program. Keep the JSON lines and the input delivered exactly as they are.

Deliver answers with a bool, and that is too little to describe what can happen to an event. True means that some call was made on the port, and false means that a background press found no free pixel. DeliverEvents turns false into one fixed sentence on std::cerr, and every other outcome is either an ordinary JSON line or silence.

The most misleading case is PressCritter. The press is sent to the picture's window at the middle of form.Image1(event.value), and whatever the window finds at that place receives it. That is a sensible simulation of a mouse, which knows pixels and not sprites. However, the case returns true whether the requested sprite, another sprite or the bare background took the press, so the printed line names a critter that may never have been touched.

The second case is the combined condition at the top of the loop in DeliverEvents. An event for another tick, an event after port.Ended() and an event without a loaded form1 all take the same continue. The first is normal, because the session passes its whole event list on each call. The other two mean that the script asked for something at this very tick and did not get it, and nothing says so.

The third case is smaller. FreePixel gives nullopt for a fully covered area and also for an area without pixels, but the message always says that a shown sprite lies on every pixel of Picture1. With a width or height of zero that sentence sends the reader looking for sprites that have nothing to do with the failure.

I leave the delivery itself alone. Searching for a pixel where the requested sprite is on top would make more presses hit, but it would change which critters die in existing scripts, and it would hide the overlap that a script may want to exercise. I also leave the JSON lines alone, because whatever reads standard output may compare them exactly. The error stream already carries the message about the missing free pixel, in the form of program name, event text and tick, so the new information belongs there in the same form.

To carry it, Deliver returns a small struct, Delivery, with the old bool and a note. The two fields are independent: a press that reaches the wrong sprite is delivered and still has a note, while a background press without a free pixel is not delivered and has one. An ordinary event returns the default value, which is delivered with an empty note. I prefer this to printing inside Deliver, since the one place that writes the message then stays in the loop, through Report.

To know who receives a press, I ask the scene. Scene::HitTest gives the topmost shown image control covering a pixel, and Window::PressImage is documented to raise the handler of that same control, so the two should agree. HitTest answers with an item number, though, and an ImageControl does not publish its own. Assuming that item numbers equal Image1 indexes would probably work, but it would depend silently on the order in which the controls are built.

There is a firmer link. ImageControl::GetPicture returns a reference to the picture held in the scene, the same object that Scene::PictureOf refers to for that item. Comparing the two addresses therefore identifies the sprite. Comparing the pictures with == would be wrong, because two pictures are equal when they share an icon, and critters in the same frame and heading do share one. HostOf already matches windows by the address of their scene for a similar reason, so the approach fits its surroundings.

The question has to be asked before DeliverMouseDown. The handlers that the press starts may hide the sprite, change its picture or unload the form, and a check made afterwards would describe the result of the press instead of its target. It could even touch a form that has been released. So MissNote runs on the same Pixel that is then delivered, and its string is kept until the call returns.

MissNote separates three reasons. A sprite that is not Visible is hidden. A visible sprite can fail to be on top at its middle because another one is reached there. If a visible sprite is not reached and no other is either, it has no pixel at its middle, for instance because it has no picture and so no size. In each case the note gives the coordinates and the receiver, either as an Image1 index or as Picture1 itself. When the requested sprite is reached, the note is empty and nothing is written.

Take press-critter:7 at tick 12, with Image1(7) at left 10 and top 20, 33 pixels wide and high, and hidden, with no other sprite nearby. The middle is 26.5 by 36.5, which becomes pixel (26, 36). Today the press goes to the background there, the JSON line for press-critter:7 appears, and the error stream stays empty. With the new code the same press and the same JSON line follow, and the error stream also says "zunk-sim: press-critter:7 at tick 12: Image1(7) is hidden, so the press at (26, 36) reaches Picture1 itself". If Image1(9) were shown over that pixel, the last words would be "reaches Image1(9)".

For the loop, take two events at tick 5, a key that ends the program and then press-background. Today the second one vanishes. I split the condition so that an event of another tick is still passed over in silence, while one that is due gets the answer of SkipNote. That function looks at port.Ended() first, because an ended program may well have no form either, and the end is then the more useful fact. The second event now yields "not delivered, the program has ended". The check still has to be made for each event, since the key changes the state between the two.

The sentence about a sprite on every pixel stays word for word for a covered Picture1, so anything that looks for it keeps working. Only the area with a scaled width or height below one gets "Picture1 has no pixels". FreePixel itself needs no change, as its result is right in both cases and only the explanation is not. The final return of Deliver, after the switch, also gets a note of its own, because a kind that the switch does not know should not be explained by sprites.

Tests should pin down both streams. A press on a shown and uncovered sprite must leave the error stream empty. A press on a hidden sprite and one on an overlapped sprite should each give the note with the right receiver, while standard output stays as it is today. Two overlapping sprites with the same icon are worth a case of their own, since that is where a comparison by picture equality would fail. An event that follows the end of the program within one tick should give its message and no JSON line, and an event for a different tick should give neither.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted input into a program that runs on the memory port, and prints what came of it as
  * JSON lines. DeliverEvents turns each event of a tick into a mouse or key call on the port, then
- * reports the pointer and the sounds that began meanwhile. AnswerDialog prints the scroll bars'
- * values and then clicks a button or closes the window. Both find the port's own objects from the
- * program's through HostOf and ButtonOf, which throw logic_error if there is no match.
+ * reports the pointer and the sounds that began meanwhile. On the error stream it tells why an
+ * event of the tick was not delivered, and when a press meant for a sprite reaches something else.
+ * AnswerDialog prints the scroll bars' values and then clicks a button or closes the window. Both
+ * find the port's own objects from the program's through HostOf and ButtonOf, which throw
+ * logic_error if there is no match.
  */
 #include "tools/zunk-sim/events.h"
 
@@ -28,6 +30,15 @@
 struct Pixel {
   std::int32_t x = 0;
   std::int32_t y = 0;
+};
+
+// What became of an event given to the port.
+struct Delivery {
+  // False when the event had no place to land.
+  bool delivered = true;
+  // For the error stream: why the event did not land, or what it reached instead of its target.
+  // Empty when there is nothing to tell.
+  std::string note;
 };
 
 // The port's window that shows this window's scene.
@@ -58,13 +69,48 @@
           PixelAt(static_cast<double>(sprite.Top()) + static_cast<double>(sprite.Height()) / 2)};
 }
 
+// The index in Image1 of the sprite that a press on this pixel of Picture1 reaches, if any.
+std::optional<std::int32_t> SpriteAt(Form1& form, Pixel at) {
+  const platform::Scene& scene = form.Picture1.OwnWindow().Contents();
+  const std::optional<std::size_t> item = scene.HitTest(at.x, at.y);
+  if (!item) return std::nullopt;
+  // A sprite gives out the very picture object its scene holds, so the address tells apart two
+  // sprites that show the same icon, which compare equal.
+  const platform::Picture* shown = &scene.PictureOf(*item);
+  for (std::int32_t k = form.Image1.LBound(); k <= form.Image1.UBound(); ++k) {
+    if (&form.Image1(k).GetPicture() == shown) return k;
+  }
+  return std::nullopt;
+}
+
+std::string SpriteName(std::int32_t index) { return "Image1(" + std::to_string(index) + ")"; }
+
+// What a press at the sprite's middle reaches instead of the sprite, and why; empty when it
+// reaches the sprite.
+std::string MissNote(Form1& form, std::int32_t index, Pixel middle) {
+  const std::optional<std::int32_t> reached = SpriteAt(form, middle);
+  if (reached == index) return "";
+  std::string note = SpriteName(index);
+  if (!form.Image1(index).Visible()) {
+    note += " is hidden";
+  } else if (reached) {
+    note += " is not on top at its middle";
+  } else {
+    // For instance a sprite without a picture, which has no size.
+    note += " has no pixel at its middle";
+  }
+  note += ", so the press at (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) + ")";
+  return note + " reaches " + (reached ? SpriteName(*reached) : "Picture1 itself");
+}
+
 // The first pixel of Picture1, row by row, where no shown sprite lies.
 std::optional<Pixel> FreePixel(Form1& form) {
   const platform::Scene& scene = form.Picture1.OwnWindow().Contents();
   const auto width = static_cast<std::int32_t>(form.Picture1.ScaleWidth());
   const auto height = static_cast<std::int32_t>(form.Picture1.ScaleHeight());
   // The scan stops at the first miss, so an uncovered top left corner gives {0, 0}. An area
-  // without pixels gives nullopt, just like a fully covered one.
+  // without pixels gives nullopt, just like a fully covered one; NoFreePixelNote tells the two
+  // apart.
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       if (!scene.HitTest(x, y)) return Pixel{x, y};
@@ -73,32 +119,43 @@
   return std::nullopt;
 }
 
-// False when the event has no place to land.
-bool Deliver(const Event& event, MemoryPort& port, Form1& form) {
+// Why FreePixel found no pixel.
+std::string NoFreePixelNote(const Form1& form) {
+  if (form.Picture1.ScaleWidth() < 1 || form.Picture1.ScaleHeight() < 1) {
+    return "Picture1 has no pixels";
+  }
+  return "a shown sprite lies on every pixel of Picture1";
+}
+
+// Makes the event's call on the port, if the event has a place to land.
+Delivery Deliver(const Event& event, MemoryPort& port, Form1& form) {
   MemoryWindow& picture = HostOf(port, form.Picture1.OwnWindow());
   switch (event.kind) {
     case Event::Kind::PressCritter: {
       // The press goes to the picture's window at the sprite's middle, not to the sprite itself,
       // so whatever the window finds at that place receives it.
       const Pixel at = MiddleOf(form.Image1(event.value));
+      // Asked before the press, as its handlers may hide sprites or unload the form.
+      const std::string note = MissNote(form, event.value, at);
       port.DeliverMouseDown(picture, kLeftButton, at.x, at.y);
-      return true;
+      return {true, note};
     }
     case Event::Kind::PressBackground: {
       const std::optional<Pixel> at = FreePixel(form);
-      if (at) port.DeliverMouseDown(picture, kLeftButton, at->x, at->y);
-      return at.has_value();
+      if (!at) return {false, NoFreePixelNote(form)};
+      port.DeliverMouseDown(picture, kLeftButton, at->x, at->y);
+      return {};
     }
     case Event::Kind::ReleaseBackground:
       // A release needs no free pixel, so it uses a fixed place and cannot fail as a background
       // press can.
       port.DeliverMouseUp(picture, kLeftButton, 0, 0);
-      return true;
+      return {};
     case Event::Kind::Key:
       port.DeliverKey(HostOf(port, form.OwnWindow()), event.value, 0);
-      return true;
-  }
-  return false;
+      return {};
+  }
+  return {false, "not delivered, its kind is unknown"};
 }
 
 // The M_Icon member whose picture is Picture1's pointer, as "M_Icon(k)".
@@ -133,6 +190,19 @@
          ",\"HScroll3\":" + std::to_string(dialog.HScroll3.Value()) + "}}";
 }
 
+// Why no event can be delivered now; empty while the program runs with its play window loaded.
+std::string SkipNote(const MemoryPort& port, Program& program) {
+  // The end comes first: an ended program may have no form either.
+  if (port.Ended()) return "not delivered, the program has ended";
+  if (program.form1() == nullptr) return "not delivered, the play window is not loaded";
+  return "";
+}
+
+// Tells something about an event on the error stream, apart from the JSON lines.
+void Report(const Event& event, const std::string& note) {
+  std::cerr << "zunk-sim: " << event.text << " at tick " << event.tick << ": " << note << '\n';
+}
+
 // The port's control for one of the window's command buttons.
 MemoryControl& ButtonOf(MemoryPort& port, const MemoryWindow& window,
                         const platform::CommandButton& button) {
@@ -152,18 +222,22 @@
 void DeliverEvents(std::int64_t tick, std::span<const Event> events, MemoryPort& port,
                    Program& program) {
   for (const Event& event : events) {
+    // The whole list is scanned on every call, so events of different ticks need not be sorted.
+    if (event.tick != tick) continue;
     // Checked anew for each event, since an earlier one in the same tick may end the program or
-    // unload the form. The whole list is scanned on every call, so events of different ticks need
-    // not be sorted.
-    if (event.tick != tick || port.Ended() || program.form1() == nullptr) continue;
+    // unload the form.
+    const std::string obstacle = SkipNote(port, program);
+    if (!obstacle.empty()) {
+      Report(event, obstacle);
+      continue;
+    }
     // The count before delivery marks where this event's own sounds begin: with 3 before and 5
     // after, the line lists the last two.
     const std::size_t before = port.Memory().Sounds().size();
-    if (!Deliver(event, port, *program.form1())) {
-      std::cerr << "zunk-sim: " << event.text << " at tick " << tick
-                << ": a shown sprite lies on every pixel of Picture1\n";
-      continue;
-    }
+    const Delivery delivery = Deliver(event, port, *program.form1());
+    // A delivered event may have a note too, and still gets its line below.
+    if (!delivery.note.empty()) Report(event, delivery.note);
+    if (!delivery.delivered) continue;
     // The span is taken only after delivery, because new sounds may move the list's storage.
     const std::span<const SoundStart> sounds(port.Memory().Sounds());
     std::cout << EventLine(event, program, sounds.subspan(before)) << '\n';
